In the replay board test, the hint loop builds the pointer-enter and pointer-leave messages by hand, repeating the same addressing, casts and dispatch for each. Have that delivery written once, so the loop reads as hover, check, leave. All checks and the messages sent must stay the same.

For each entry of `hints`, the loop declares an `EngineMessage` called `hover`, fills it with `MakeEngineMessage` and dispatches it through `f.registry`. After the checks on the tooltip it does the same with a second message called `left`. Both are addressed to `board->GetId()`, both cast the id and the code to `int`, and both pass 0 as the last parameter. They differ in the code and in the first parameter, yet a reader has to compare two long calls, one of them wrapped, to see that.

I put the shared part in a local lambda, `sendToBoard`, just before the loop. It takes the code and the first parameter, which are the two things that vary. A fixture method would be the other obvious home, but it would need the board passed in, and the two sends that I am merging both sit in this loop. The lambda can simply capture `board` and reach the registry through the fixture. I also keep the hover and the leave as two separate calls, because the tooltip checks have to run between them.

The lambda declares a fresh message on each call, as the loop body does now, so no state carries over from one send to the next. It casts its first parameter to `LmParam`, as the hover call does today. For the leave message this turns a literal 0 into a converted 0, which is the same value.

Take the entry with `kReplayPlayPressed`. Today `hover` carries the board's id, `kReplayButtonHovered`, `kReplayPlayPressed` and 0, and `left` carries the board's id, `kReplayHoverEnded`, 0 and 0. With the lambda, `sendToBoard(kReplayButtonHovered, h.button)` and `sendToBoard(kReplayHoverEnded, 0)` produce those same two sets of values. No new case is needed: the existing expectations already pin both sends, since the tooltip must be non-null after the hover and have a paint index of -1 after the leave.

@@ -306,11 +306,16 @@
                {kReplayPrevPressed, "上一步"},
                {kReplayNextPressed, "下一步"},
                {kReplayOpenPressed, "选择录像"}};
+  // Delivers a pointer message to the board at once. A hover carries the click message of its
+  // button in param1; the end of a hover carries 0.
+  const auto sendToBoard = [&](std::uint32_t code, std::uint32_t param1) {
+    EngineMessage message;
+    MakeEngineMessage(message, static_cast<int>(board->GetId()), static_cast<int>(code),
+                      static_cast<LmParam>(param1), 0);
+    f.registry->Dispatch(&message);
+  };
   for (const auto& h : hints) {
-    EngineMessage hover;
-    MakeEngineMessage(hover, static_cast<int>(board->GetId()), static_cast<int>(kReplayButtonHovered),
-                      static_cast<LmParam>(h.button), 0);
-    f.registry->Dispatch(&hover);
+    sendToBoard(kReplayButtonHovered, h.button);
     CLmCanvas* tip = board->GetTooltip();
     ASSERT_NE(tip, nullptr) << h.hint;
     // Six pixels a byte plus 6 in all, so a hint of 6 bytes needs 42. Object and canvas must both
@@ -326,9 +331,7 @@
     EXPECT_GT(f.registry->PaintIndex(tip->GetId()), f.registry->PaintIndex(button->GetId()))
         << h.hint << ": over its button";
     EXPECT_DOUBLE_EQ(tip->GetX(), board->GetButton(h.button)->GetRight()) << h.hint;
-    EngineMessage left;
-    MakeEngineMessage(left, static_cast<int>(board->GetId()), static_cast<int>(kReplayHoverEnded), 0, 0);
-    f.registry->Dispatch(&left);
+    sendToBoard(kReplayHoverEnded, 0);
     EXPECT_EQ(f.registry->PaintIndex(tip->GetId()), -1) << h.hint;
   }
 
